When a predicate parsing test fails, its output often does not say which case broke. The malformed cases print the bare format, so an empty format shows as nothing and a wrong argument count cannot be seen. The first failing case also ends the test and hides the ones after it, and the closing description checks unwrap a parse result without looking for an error. Failures should name the format and its arguments, include the parser's error, and let the remaining cases run. Malformed input should also be checked for the store's error domain, not just the code.

The tests check the right things, but they report failures poorly. The malformed loop parses each format with its arguments, asserts that parsing fails, and streams only `format` into the message. The opening comment of that test says that the cases include argument lists that are too short or too long, so the arguments are often the very thing that makes a case malformed. A message that leaves them out can point at a format that is perfectly valid by itself.

Take the format `title == 1` with the single argument "extra" as an example. If the parser wrongly accepted it, the present message would end in `title == 1`, which reads like a correct predicate. With the new text it reads `"title == 1" with arguments ("extra") was accepted as`, followed by the description of the predicate that came out. An empty format is worse today, because streaming it prints nothing at all. The new message shows `"" without arguments`, so the reader sees that the input was empty.

The second weakness is `ASSERT_FALSE`, and `ASSERT_TRUE` in the round-trip test. Both return from the test function, so one regression in the first case hides the result of every later case. When a parser changes, the pattern of failing cases is usually the best clue. I therefore record the failure with `ADD_FAILURE` and go on to the next case. The `continue` matters: in the malformed loop `predicate.error()` must not be called on a successful result, and in the round-trip loop `first` and `second` must not be unwrapped when they hold errors.

The malformed loop also compares only the numeric code. An error is identified by its domain together with its code, and `InvalidPredicate` is just the number 11 in the store's domain. An error from another domain that happened to carry 11 would pass today. I add a comparison with `kStoreErrorDomain` beside the existing code check. I keep them as two `EXPECT_EQ` checks instead of one call to `Error::is`, because a boolean result would print only true or false, whereas the comparisons print the actual domain and code. The parser probably builds its errors with `storeError`, which is documented to produce errors of that domain, so the check should hold as things stand.

For the messages I want one small helper, `caseText`, shared by both loops, so that a case is named the same way everywhere. It quotes the format and lists the arguments through `Value::description`, which puts strings in quotes and writes absent values as nil. An array argument is summarised by its length, since its contents are rarely what matters in a message. Using `SCOPED_TRACE` is an alternative, but it would still need this text, and each message would then be split between the failure and its trace.

Long formats need some care. The test's comment mentions nesting 300 levels deep, and a format made of 300 opening parentheses, `title == 1` and 300 closing ones is 610 bytes long. Streaming all of that buries the useful part of the message. The helper shows the first 120 bytes and then appends `... (610 bytes)`, so the case is still recognisable. A format of 120 bytes or fewer appears in full. The limit affects only the message, because `Predicate::parse` still receives the whole format.

In the round-trip loop, the message for a failed first parse contains only the error description and not the format that caused it. For `node.accountId = 'x' AND TRUEPREDICATE`, a failure would now start with that quoted format and `without arguments`, then say that it does not parse, and then give the error. If the description fails to parse again, the message gives the original case, the description and the second error. The final comparison carries the case too, since two differing descriptions do not show which input produced them.

The last two expectations call `Predicate::parse(...)->description()` directly. If either format stopped parsing, `operator->` on `Expected` would hit `PLATFORM_ASSERT`, which probably ends the whole test process instead of failing one test. The shared test support already has `parsed` for this purpose: it records the error's description as a non-fatal failure and returns the true predicate in its place. The comparison then fails normally against the expected text, and the second expectation still runs. Writing another unwrapping helper here would only duplicate it.

No expected result is loosened. Malformed input must still be rejected with the same code, and descriptions must still match exactly. The only stricter check is the domain, so the introductory comment has to mention it as well. To check the messages themselves, I would temporarily put a valid format among the malformed cases and confirm that it is named with its arguments and that the cases after it still run.

@@ -1,12 +1,29 @@
 /*
  * Tests Predicate::parse at its two edges. Malformed syntax, unsupported specifiers and argument
- * lists of the wrong length must fail with InvalidPredicate. Valid formats must describe
- * themselves as text that parses back to the same description, with arguments written inline.
+ * lists of the wrong length must fail with InvalidPredicate in the store's error domain. Valid
+ * formats must describe themselves as text that parses back to the same description, with
+ * arguments written inline.
  */
 #include "platform/store/tests/test_support.h"
 
 namespace platform::store_test {
 namespace {
+
+// Names a case in failure messages: its format in quotes, cut short when it is very long, and its
+// arguments, whose number may be the very thing that is wrong.
+std::string caseText(const std::string& format, const std::vector<PredicateArgument>& arguments) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string text = "\"" + format.substr(0, kMaxShown) + "\"";
+  if (format.size() > kMaxShown) text += "... (" + std::to_string(format.size()) + " bytes)";
+  if (arguments.empty()) return text + " without arguments";
+  text += " with arguments (";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    const PredicateArgument& argument = arguments[i];
+    text += argument.isList() ? "a list of " + std::to_string(argument.list().size()) : argument.value().description();
+  }
+  return text + ")";
+}
 
 TEST(PredicateParseTest, MalformedFormatsAreErrors) {
   // The cases cover argument counts that are too short or too long, unsupported specifiers (%d,
@@ -49,11 +66,18 @@
        {}},
   };
   for (const auto& [format, arguments] : cases) {
+    const std::string input = caseText(format, arguments);
     auto predicate = Predicate::parse(format, arguments);
-    ASSERT_FALSE(predicate) << format;
+    if (predicate) {
+      ADD_FAILURE() << input << " was accepted as " << predicate->description();
+      continue;
+    }
     // Every malformed input must fail with the one InvalidPredicate code rather than some other
-    // error.
-    EXPECT_EQ(predicate.error().code(), static_cast<std::int64_t>(StoreErrorCode::InvalidPredicate)) << format;
+    // error. The domain counts too: another domain may use the same number.
+    const Error& error = predicate.error();
+    EXPECT_EQ(error.domain(), kStoreErrorDomain) << input << ": " << error.description();
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(StoreErrorCode::InvalidPredicate))
+        << input << ": " << error.description();
   }
 }
 
@@ -68,21 +92,30 @@
       {"node.accountId = 'x' AND TRUEPREDICATE", {}},
   };
   for (const auto& [format, arguments] : cases) {
+    const std::string input = caseText(format, arguments);
     auto first = Predicate::parse(format, arguments);
-    ASSERT_TRUE(first) << first.error().description();
+    if (!first) {
+      ADD_FAILURE() << input << " does not parse: " << first.error().description();
+      continue;
+    }
     // This reparse takes no arguments, so it only succeeds if description() wrote every argument
     // as a literal, including the escaped quote in "acc\"1".
     auto second = Predicate::parse(first->description());
-    ASSERT_TRUE(second) << first->description() << ": " << second.error().description();
+    if (!second) {
+      ADD_FAILURE() << input << " describes itself as " << first->description()
+                    << ", which does not parse: " << second.error().description();
+      continue;
+    }
     // The descriptions are compared rather than the predicates: describing the reparsed predicate
     // must reproduce the same text.
-    EXPECT_EQ(second->description(), first->description());
+    EXPECT_EQ(second->description(), first->description()) << input;
   }
   // A nullptr argument describes as nil, an array as a brace list, and the keywords come back in
   // uppercase ("and" becomes AND, "in" becomes IN).
-  EXPECT_EQ(Predicate::parse("a == %@ and b in %@", {nullptr, std::vector<Value>{1, "x"}})->description(),
+  // parsed() reports a parse error as a test failure, where unwrapping it here would be an assertion.
+  EXPECT_EQ(parsed("a == %@ and b in %@", {nullptr, std::vector<Value>{1, "x"}}).description(),
             "a == nil AND b IN {1, \"x\"}");
-  EXPECT_EQ(Predicate::parse("t > %@", {Date::fromSecondsSince1970(0.5)})->description(), "t > date(0.5)");
+  EXPECT_EQ(parsed("t > %@", {Date::fromSecondsSince1970(0.5)}).description(), "t > date(0.5)");
 }
 
 }  // namespace
